The conversions between UTF-8 and code page 1251 ask the system's iconv for exactly "CP1251" and "UTF-8". An iconv that offers the same encodings under another common name, WINDOWS-1251 or MS-CYRL for the code page or UTF8 for UTF-8, is refused with "No conversion from …", although it could do the work. Both directions should work on such systems too, because text for the fiscal server depends on them. Where the present names are known, they should still be used first. Where none of these names works, the same std::runtime_error text should be thrown.

`Convert` takes one name for the target encoding and one for the source, and passes them straight to `iconv_open`. If that single call returns -1, it throws a `std::runtime_error` saying that there is no conversion on this system. The two public functions hard-code the names: `Utf8ToCp1251` passes "CP1251" and "UTF-8", and `Cp1251ToUtf8` passes the same pair the other way round.

The message claims more than the code has established. One failed call only shows that this pair of names could not be opened, while encoding names are not uniform across iconv implementations. Code page 1251 also goes by WINDOWS-1251 and MS-CYRL, and UTF-8 is sometimes registered as UTF8. An implementation that knows only one of those spellings has the right table, yet the program treats it as if it had none. This matters because the program builds its requests to the fiscal server with `Utf8ToCp1251` and reads error descriptions with `Cp1251ToUtf8`.

I want each encoding to be described by a short list of names, with the present name first, and a helper, `OpenConversion`, that returns the first descriptor the system grants. Replacing "CP1251" with "WINDOWS-1251" would be smaller, but it would only move the problem to systems that know the old name and not the new one. Choosing a name per platform at compile time is also weaker, since the iconv in use may be a separate library rather than the one that comes with the platform. Asking at run time settles the question directly.

The helper has to try pairs, because either side may be the unknown one and the failure does not say which. The target names form the outer loop and the source names the inner one, so the very first attempt is the pair used today. With three names for the code page and two for UTF-8, there are at most six attempts. On a system that accepts the present pair, the first attempt returns at once, so the same conversion is opened as before.

Take a system that knows "WINDOWS-1251" and "UTF-8" but not "CP1251". Today `Utf8ToCp1251("Хліб")` throws "No conversion from UTF-8 to CP1251 on this system". With the lists, "CP1251" fails against "UTF-8" and against "UTF8", then "WINDOWS-1251" with "UTF-8" opens on the third attempt, and the result should be the bytes d5 eb b3 e1. In the other direction, `Cp1251ToUtf8` succeeds on its second attempt, because there the code page names are in the inner loop.

When every pair fails, the exception must stay recognisable. I build its text from the first name in each list, so it reads exactly as it does now, and the type stays `std::runtime_error`. `iconv_open` can also fail for lack of descriptors or memory. That already leads to this same message, and the further attempts in such a case do no harm, so I leave it without special treatment. Empty text still returns before anything is opened, so it cannot throw even where no conversion exists.

For the lists I use `std::initializer_list<const char*>` constants at namespace scope. They can have different lengths, and being `constexpr` they are ready even if a conversion runs during static initialisation. This needs the `<initializer_list>` header. I do not remember which name worked: a system that needs a later name repeats a few failed opens on each call, which is probably small next to the exchange with the server, and the function stays free of shared state.

The signatures of the two public functions do not change, so callers compile as they are. Existing tests already pin the useful results, such as "Хліб ґ Є № OK" from its 1251 bytes, and they should pass unchanged wherever the first pair is known. The fallback itself depends on the installed iconv, so an ordinary unit test cannot force it. Running the same tests on a system that lacks the "CP1251" spelling is the check that would exercise it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kovira {
@@ -12,6 +13,13 @@
 // Bytes to skip at an input position that iconv refused: one character of the source, or one byte when
 // the source is not well-formed there.
 using TSkipFunction = std::size_t (*)(const unsigned char* AInput, std::size_t ALeft);
+
+// The names one encoding goes by in different iconv implementations, in the order they are tried. The
+// first one also stands for the encoding in error messages.
+using TNameList = std::initializer_list<const char*>;
+
+constexpr TNameList Cp1251Names = {"CP1251", "WINDOWS-1251", "MS-CYRL"};
+constexpr TNameList Utf8Names = {"UTF-8", "UTF8"};
 
 std::size_t SkipUtf8Character(const unsigned char* AInput, std::size_t ALeft) {
   unsigned char lead = AInput[0];
@@ -28,11 +36,22 @@
 
 std::size_t SkipByte(const unsigned char*, std::size_t) { return 1; }
 
-std::string Convert(const char* ATo, const char* AFrom, const std::string& AText, TSkipFunction ASkip) {
+// Opens the conversion under the first pair of names the system accepts. iconv does not tell which of the
+// two names it did not know, so every pair is tried before giving up.
+iconv_t OpenConversion(TNameList ATo, TNameList AFrom) {
+  for (const char* to : ATo) {
+    for (const char* from : AFrom) {
+      iconv_t cd = ::iconv_open(to, from);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  throw std::runtime_error(std::string("No conversion from ") + *AFrom.begin() + " to " + *ATo.begin() +
+                           " on this system");
+}
+
+std::string Convert(TNameList ATo, TNameList AFrom, const std::string& AText, TSkipFunction ASkip) {
   if (AText.empty()) return std::string();
-  iconv_t cd = ::iconv_open(ATo, AFrom);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("No conversion from ") + AFrom + " to " + ATo + " on this system");
+  iconv_t cd = OpenConversion(ATo, AFrom);
   // 1251 to UTF-8 takes at most three bytes per byte; UTF-8 to 1251 never grows.
   std::string out(AText.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(AText.data());
@@ -62,9 +81,11 @@
 }  // namespace
 
 std::string Utf8ToCp1251(const std::string& AText) {
-  return Convert("CP1251", "UTF-8", AText, SkipUtf8Character);
+  return Convert(Cp1251Names, Utf8Names, AText, SkipUtf8Character);
 }
 
-std::string Cp1251ToUtf8(const std::string& AText) { return Convert("UTF-8", "CP1251", AText, SkipByte); }
+std::string Cp1251ToUtf8(const std::string& AText) {
+  return Convert(Utf8Names, Cp1251Names, AText, SkipByte);
+}
 
 }  // namespace kovira
